The tests for files written beside their final name leave four documented promises unchecked. They never cover a publish that runs out of names to try, a writer that fills the file through its descriptor, the refusal to replace a file that may not be written, or a pipe that takes the bytes directly. A regression in any of these could destroy a user's file or lose output without a test failing. Please add cases for these four promises, checking the result of the call and what the folder holds afterwards. The existing checks should stay as strict as they are.

The interface under test makes several promises that callers depend on, and four of them have no case here. `PublishNew` accepts a callback that returns false when there is no further name. `Descriptor` hands out a file open for reading and writing. `ReplaceFileContents` refuses an existing file that may not be written, with `EACCES`, and it gives a pipe the bytes directly. These are the less usual paths, so a mistake in them could easily survive ordinary use for a while.

The exhausted callback belongs in the existing publishing test. Just before the comment about files that are never published, that test removes the files at `taken` and `free`, so only the published `copy.db` should remain in the folder. I can make one more `FileBeside` for `target`, write `fourth` into it, and pass a callback that always returns false. The interface says a final name is never written over and that a failed publish removes the new file. The expected result is therefore `EEXIST`, with `first` still under the name and `copy.db` alone in the folder.

I check the folder while the `fourth` object is still alive. That matters because the destructor also removes an unpublished file, so a check after the end of the scope could not tell removal on failure from removal on destruction. The surrounding loop runs the case for unnamed files and for hidden names. The second setting is where a forgotten file would show up in the listing.

The descriptor needs a test of its own, because filling the file through `Write` proves nothing about reading it back. I start with a target that holds `old`, write `engine` at offset 0 with `pwrite`, and read six bytes back with `pread`. If the file were opened only for writing, the `pwrite` would succeed and the `pread` would return -1, so this pair of calls checks the reading half of the promise. A database engine reads its own pages back, so this is probably the half it would miss first.

The same test checks that the target still reads `old` after the descriptor has been written, and that it reads `engine` after `PublishReplacing` returns 0. This also gives `PublishReplacing` a direct call on a file that was not filled by `Write`. I run it with unnamed files and with hidden names, since the two settings may well open the file in different ways. Each setting gets its own folder, so the final listing must be exactly `engine.db`.

The refusal case is the one where a wrong implementation does real damage. Renaming a new file over an old one needs write permission on the folder and not on the old file, so without a deliberate check a read-only file would simply be replaced. The test gives `locked.bin` the bytes `old bytes` and the mode 0440, then asks for its contents to become `new`. The call must return `EACCES`, the three bytes must not arrive, and the mode must still be 0440.

That expectation does not hold for root, because permission bits do not normally stop root from writing. Test containers often run as root, so the test skips itself when `geteuid` returns 0 and gives the reason. I prefer a skip to an early return, because a skip appears in the results while an early return would look like a pass.

For the pipe, the order of the calls matters. Opening a FIFO for writing blocks until a reader exists, so the test first opens the reading end itself with `O_NONBLOCK`, which succeeds without a writer. Five bytes fit easily in a pipe's buffer, so the call can finish before anything is read, and no second thread is needed. The read also cannot hang, because the descriptor is non-blocking.

If the pipe were replaced by an ordinary file, `ReplaceFileContents` could still return 0, so the result alone is not enough. The reader would still hold the old pipe, though, and would receive 0 bytes where the test requires 5. The bytes must equal `bytes`, and the folder must list only `fifo`, which rules out a temporary file left beside it. I close the reader before the assertions on the outcome, so a failed check does not leak the descriptor into later tests.

The refusal test needs the permission bits of a file, and the replacing test already works them out with a local `struct stat`, an assertion on `::stat` and the mask 07777. I move that into a small fixture helper, `Mode`, and use it in both places. For a regular file with mode 0640, `st_mode` is 0100640 and the mask gives 0640, exactly as the present expression does. When `stat` fails, the helper returns 0, which equals neither 0640 nor 0440, so a missing file still fails the check.

The one difference is the form of that failure: a failed `stat` now appears as a mode of 0 and no longer as a separate assertion. It also no longer ends the test at that point, so the checks after it still run. I find that acceptable, because the test fails in the same situations as before. I leave the `chmod` calls written out, since wrapping them would save little and would hide the mode being set.

The file already uses POSIX calls such as `stat` and `setrlimit`, so the new calls only need `fcntl.h` and `unistd.h` as further headers. An alternative for the pipe would be `/dev/null`, which is simpler to set up, but it discards the bytes, so the test could not show that they arrive. All the expectations follow from what the interface already promises, so the program itself should need no change.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +44,14 @@
     {
         QFile file(platform::ToQString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits of the file, a link followed; 0 when there is no such file.
+    static unsigned Mode(const std::wstring& path)
+    {
+        struct stat info {};
+        const int result = ::stat(QFile::encodeName(platform::ToQString(path)).constData(), &info);
+        return result == 0 ? info.st_mode & 07777 : 0;
     }
 
     std::wstring Path(const QString& name) const { return platform::FromQString(m_dir.filePath(name)); }
@@ -108,6 +118,14 @@
         QFile::remove(platform::ToQString(taken));
         QFile::remove(platform::ToQString(free));
 
+        // With no next name left, the new file goes and the name keeps its bytes.
+        platform::FileBeside fourth(target);
+        EXPECT_EQ(fourth.Write("fourth", 6), 0);
+        const auto noneLeft = [](std::wstring&) { return false; };
+        EXPECT_EQ(fourth.PublishNew(noneLeft), EEXIST);
+        EXPECT_EQ(Read(target), "first");
+        EXPECT_EQ(Names(folder), QStringList{"copy.db"});
+
         // Never published: nothing stays.
         {
             platform::FileBeside dropped(Path(folder + QStringLiteral("/dropped.db")));
@@ -116,6 +134,30 @@
         EXPECT_EQ(Names(folder), QStringList{"copy.db"});
         // No folder to write in.
         EXPECT_EQ(platform::FileBeside(Path(folder + QStringLiteral("/gone/x.db"))).Error(), ENOENT);
+    }
+}
+
+// A writer of its own, as the engine is, writes and reads the file through its
+// descriptor; the old file keeps its bytes until the new one replaces it.
+TEST_F(FileBesideTest, AWriterOfItsOwnFillsTheFileThroughTheDescriptor)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "hidden names");
+        const UnnamedFiles use(unnamed);
+        const QString folder = unnamed ? QStringLiteral("unnamed") : QStringLiteral("hidden");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        const std::wstring target = Path(folder + QStringLiteral("/engine.db"));
+        Write(target, "old");
+        platform::FileBeside file(target);
+        ASSERT_EQ(file.Error(), 0);
+        ASSERT_EQ(::pwrite(file.Descriptor(), "engine", 6, 0), 6);
+        char back[6] = {};
+        ASSERT_EQ(::pread(file.Descriptor(), back, sizeof(back), 0), 6);
+        EXPECT_EQ(std::string(back, sizeof(back)), "engine");
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(file.PublishReplacing(), 0);
+        EXPECT_EQ(Read(target), "engine");
+        EXPECT_EQ(Names(folder), QStringList{"engine.db"});
     }
 }
 
@@ -175,15 +217,47 @@
         ASSERT_EQ(platform::ReplaceFileContents(link, bytes.data(), static_cast<std::int64_t>(bytes.size())), 0);
         EXPECT_EQ(Read(file).toStdString(), bytes);
         EXPECT_TRUE(QFileInfo(platform::ToQString(link)).isSymLink());
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(platform::ToQString(file)).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Mode(file), 0640u);
         EXPECT_EQ(Names(folder), (QStringList{"data.bin", "link.bin"}));
 
         // A new file is made.
         ASSERT_EQ(platform::ReplaceFileContents(Path(folder + QStringLiteral("new.bin")), "x", 1), 0);
         EXPECT_EQ(Read(Path(folder + QStringLiteral("new.bin"))), "x");
     }
+}
+
+// A file that may not be written is refused, though its folder would let a new file
+// take its name: it keeps its bytes and its permission bits.
+TEST_F(FileBesideTest, AFileThatMayNotBeWrittenIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write the file whatever its permission bits";
+    const std::wstring file = Path("locked.bin");
+    Write(file, "old bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(platform::ToQString(file)).constData(), 0440), 0);
+    EXPECT_EQ(platform::ReplaceFileContents(file, "new", 3), EACCES);
+    EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_EQ(Mode(file), 0440u);
+    EXPECT_EQ(Names(), QStringList{"locked.bin"});
+}
+
+// A pipe is not replaced: the reader that holds it open gets the bytes.
+TEST_F(FileBesideTest, APipeTakesTheBytesDirectly)
+{
+    const std::wstring fifo = Path("fifo");
+    const QByteArray name = QFile::encodeName(platform::ToQString(fifo));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first, or opening the pipe for writing would wait for one.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int error = platform::ReplaceFileContents(fifo, "bytes", 5);
+    char got[16] = {};
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, 5), "bytes");
+    EXPECT_EQ(Names(), QStringList{"fifo"});
 }
 
 // A write that fails part-way, as on a full disk (here the process's file-size limit,
